The list dialogs probably call the `texts` helpers for each row they draw, so these helpers are natural candidates for a faster rewrite. The tests are too thin to make that safe. Amounts are hardly checked where a digit or comma appears, whole-dollar texts are not checked, and the name cuts all leave equal halves. The row icons are checked for tight ends alone.

Please pin those cases, together with a human team in a shared city and a full league in one city. The current program must pass, and a failing name row must stay identifiable.

The `texts` helpers build small strings and icon numbers for list rows. A list probably asks for them once per row on every fill, so they are the part of these dialogs where a faster implementation would pay off. Typical steps would be writing digits into a fixed buffer, reserving the label's length up front, or replacing branches with a table lookup. Each of those steps can go wrong at an edge, so I want the edges pinned before anyone touches the implementation.

I am not changing the helpers here, and I am not adding a timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What protects a performance rewrite is an exact statement of the results it has to preserve, and these tables already have the right shape for that. Extending them costs little and keeps the style of the tests.

For money, the present rows contain one negative amount, -2, which gives "-$20,000". That row is weaker than it looks. A formatter that counts the minus sign as a digit still places its comma correctly in "-20000", because the stray position does not fall on a group boundary. With -99 the digits are 990000, and the same mistake would put a comma directly after the sign. The new rows therefore include -99 and -100, which must give "-$990,000" and "-$1,000,000".

The positive rows have a similar gap. A hand-written digit loop or a buffer size usually fails where a digit or a group is added, so I take pairs that straddle such a step. The units 99 and 100 give "$990,000" and "$1,000,000", while 99999 and 100000 give "$999,990,000" and "$1,000,000,000". Seats get the same treatment: 99 hundreds is "9,900", 100 is "10,000", and 10000 is "1,000,000".

`DollarText` has no case among these checks, although it follows the same grouping rule without the factor of 10,000. That factor matters for testing, because every nonzero amount from `MoneyText` ends in four zeros and its last group is always "000". Whole dollars can show a last group such as "005" or "007", where a fast formatter may forget to pad. So 1005 must give "$1,005" and 3000000007 must give "$3,000,000,007", and the second value also does not fit in a signed 32-bit integer. I leave negative dollars out, because the header does not say how they are written.

For team labels, the human team in the existing checks is Brookvale, which shares its city with nobody. The asterisks and the repeated letters are therefore never tested together. Making team 2 the human team covers that: the label is "**Ashford G G", and "Ashford G G" when marking is switched off. These two results also show that the letter comes from the team's own nickname, Giants.

The label's length depends on how many franchises share a city, so a rewrite that reserves space or uses a fixed buffer needs the worst case. The per-team arrays hold `kMaxTeams` entries, so I place that many franchises in one city. The label is then the city followed by one " L" for each of the other franchises. I build the expected text in the same loop that fills the arrays, and I check both the first and the last team, so that an error at either end of the scan shows up.

The name cut is where the present rows mislead most. Both cut rows end in equal halves, and the comment above them presents that as the rule. The header says something else: the first name is cut to half the limit, and the last name gets the limit minus the first name's length. An implementation that always halves both parts would pass today, yet it would turn "Wolfeschlegelstein" and "Bob" at limit 20 into "Wolfeschle, Bob". The documented result is "Wolfeschlegelstei, Bob", because three characters go to the first name and 17 remain for the last.

The other new name rows sit on the conditions themselves. "Wolfeschlegelstein" with "Al" comes to exactly 20 letters and stays whole. "Hutchinson" has 10 letters, which is not longer than half of 20, so even a very long first name beside it stays uncut, while "Abercrombie" with its 11 letters is cut. An odd limit of 15 fixes the rounding: the first name keeps 7 characters and the last name 8, which gives "Abercrom, Christo".

These rows have two consequences for the surrounding lines. The comment about halves is no longer true for every cut row, so I restate the rule there. The failure message prints only the last name, and its comment claims that this tells the rows apart. With "Wolfeschlegelstein" and "Abercrombie" each used in several rows that would be false, so the message also prints the first name and the limit.

The icon table uses `kPosTE` throughout, so a lookup table with one wrong column for another position would go unnoticed. I keep the existing assertion and then repeat each row for every position from `kPosQB` to `kPosS`. Active rows move with the position, so a signed and healthy quarterback expects 1 and an injured one expects 52. Rows of injured reserve, inactive and suspended players expect the same fixed number at every position. The expected offsets leave room for blocks of 15 icons, one per position, which supports this reading.

Finally, the icon rows gain values away from the known thresholds and some combined states. An expired contract at experience 0 and at experience 12 confirms that the split between 4 and 5 years holds further out. One week of injury must already show the cross, whether the player out of contract is young or a veteran. An injured player who is inactive or suspended keeps 47 or 67, because the header gives the cross to active players only. I leave `kContractExposed` alone, since neither the header comment nor these rows say what icon it has.

@@ -16,7 +16,12 @@
         const char* text;
     } money[] = {{0, "$0"},           {7, "$70,000"},
                  {150, "$1,500,000"}, {5205, "$52,050,000"},
-                 {-2, "-$20,000"},    {40000000000LL, "$400,000,000,000,000"}};
+                 {-2, "-$20,000"},    {40000000000LL, "$400,000,000,000,000"},
+                 // Both sides of the steps where a digit or a comma is added, with and without a sign.
+                 {9, "$90,000"},      {10, "$100,000"},
+                 {99, "$990,000"},    {100, "$1,000,000"},
+                 {-99, "-$990,000"},  {-100, "-$1,000,000"},
+                 {99999, "$999,990,000"}, {100000, "$1,000,000,000"}};
     for (const auto& c : money) EXPECT_EQ(texts::MoneyText(c.units), c.text) << c.units;
 
     // Seats are given in hundreds and grouped by thousands: 9 gives 900, 10 gives 1,000 and 652
@@ -24,8 +29,20 @@
     const struct {
         int hundreds;
         const char* text;
-    } seats[] = {{0, "0"}, {9, "900"}, {10, "1,000"}, {652, "65,200"}};
+    } seats[] = {{0, "0"},      {9, "900"},      {10, "1,000"},     {652, "65,200"},
+                 {99, "9,900"}, {100, "10,000"}, {9999, "999,900"}, {10000, "1,000,000"}};
     for (const auto& c : seats) EXPECT_EQ(texts::SeatText(c.hundreds), c.text) << c.hundreds;
+}
+
+// Whole dollars are not scaled, so the last group can hold any digits and must keep its zeros.
+TEST(ListTextsTest, WholeDollars) {
+    const struct {
+        long long dollars;
+        const char* text;
+    } cases[] = {{0, "$0"},         {7, "$7"},           {999, "$999"},
+                 {1000, "$1,000"},  {1005, "$1,005"},    {2745, "$2,745"},
+                 {999999, "$999,999"}, {1000000, "$1,000,000"}, {3000000007LL, "$3,000,000,007"}};
+    for (const auto& c : cases) EXPECT_EQ(texts::DollarText(c.dollars), c.text) << c.dollars;
 }
 
 TEST(ListTextsTest, TeamLabelsMarkSharedCitiesAndTheHumanTeam) {
@@ -42,10 +59,26 @@
     EXPECT_EQ(texts::TeamListLabel(3, 4, cities, nicknames, 1), "Ashford R R");
     // A franchise not yet in the league does not count.
     EXPECT_EQ(texts::TeamListLabel(0, 3, cities, nicknames, 1), "Ashford L");
+    // A human team in a shared city has both the asterisks and its letters.
+    EXPECT_EQ(texts::TeamListLabel(2, 4, cities, nicknames, 2), "**Ashford G G");
+    EXPECT_EQ(texts::TeamListLabel(2, 4, cities, nicknames, 2, false), "Ashford G G");
+
+    // The most letters a label can have: a full league in one city, one letter per other franchise.
+    std::string fullCities[kMaxTeams];
+    std::string fullNicknames[kMaxTeams];
+    std::string longest = "Ashford";
+    for (int t = 0; t < kMaxTeams; ++t) {
+        fullCities[t] = "Ashford";
+        fullNicknames[t] = "Lions";
+        if (t > 0) longest += " L";
+    }
+    EXPECT_EQ(texts::TeamListLabel(0, kMaxTeams, fullCities, fullNicknames, 1), longest);
+    EXPECT_EQ(texts::TeamListLabel(kMaxTeams - 1, kMaxTeams, fullCities, fullNicknames, 1), longest);
 }
 
-// In the cut cases each name part is shortened to half the limit: 20 gives 10 and 10 characters,
-// and 16 gives 8 and 8. Two parts that fit are joined as "last, first" with no cut.
+// In the cut cases the first name keeps at most half the limit, rounded down, and the last name gets
+// the rest: two long names share 20 as 10 and 10 characters, but a first name of 3 leaves 17 for the
+// last name. Two parts that fit are joined as "last, first" with no cut.
 TEST(ListTextsTest, PlayerNamesAreCutToTheLimit) {
     const struct {
         const char* last;
@@ -57,9 +90,17 @@
         {"Wolfeschlegelstein", "Bartholomew", 20, "Wolfeschle, Bartholome"},
         {"Li", "Maximiliano-Alexander", 20, "Li, Maximiliano-Alexander"},  // a short last name: no cut
         {"Abercrombie", "Christopher", 16, "Abercrom, Christop"},
+        {"Abercrombie", "Christopher", 15, "Abercrom, Christo"},       // an odd limit: 8 and 7
+        {"Wolfeschlegelstein", "Al", 20, "Wolfeschlegelstein, Al"},    // 20 letters: no cut
+        {"Wolfeschlegelstein", "Bob", 20, "Wolfeschlegelstei, Bob"},   // 21 letters: one is cut
+        // A last name of exactly half the limit prevents the cut, one letter more does not.
+        {"Hutchinson", "Maximiliano-Alexander", 20, "Hutchinson, Maximiliano-Alexander"},
+        {"Abercrombie", "Maximiliano-Alexander", 20, "Abercrombi, Maximilian"},
     };
-    // A mismatch reports the last name, so a failing row can be told apart from the others.
-    for (const auto& c : cases) EXPECT_EQ(texts::PlayerListName(c.last, c.first, c.limit), c.name) << c.last;
+    // A mismatch reports both names and the limit, so a failing row can be told apart from the others.
+    for (const auto& c : cases)
+        EXPECT_EQ(texts::PlayerListName(c.last, c.first, c.limit), c.name)
+            << c.last << ", " << c.first << " at " << c.limit;
     // PlayerFullName takes the first name first, the reverse of PlayerListName's argument order.
     EXPECT_EQ(texts::PlayerFullName("John", "Smith"), "John Smith");
 }
@@ -78,6 +119,12 @@
         {kContractFranchise, 8, kRosterActive, 0, kPosTE + 30},
         {kContractSigned, 2, kRosterActive, 3, kPosTE + 51},
         {kContractFranchise, 8, kRosterActive, 3, kPosTE + 51},  // injury overrides the contract's mark
+        {kContractExpired, 0, kRosterActive, 0, kPosTE + 69},
+        {kContractExpired, 12, kRosterActive, 0, kPosTE + 15},
+        {kContractExpired, 4, kRosterActive, 1, kPosTE + 51},  // one week is enough for the cross
+        {kContractExpired, 5, kRosterActive, 1, kPosTE + 51},
+        {kContractSigned, 3, kRosterInactive, 3, 47},  // only active players show the cross
+        {kContractSigned, 3, kRosterSuspended, 3, 67},
         {kContractSigned, 3, kRosterInjuredReserve, 9, 46},
         {kContractExpired, 3, kRosterInjuredReserve, 9, 48},
         {kContractFranchise, 3, kRosterInjuredReserve, 9, 50},
@@ -99,6 +146,14 @@
         p[pl::kInjuryWeeks] = c.injury;
         EXPECT_EQ(texts::PlayerRowIcon(p), c.icon)
             << c.contract << " " << c.experience << " " << c.roster << " " << c.injury;
+        // An active row's icon moves with the position; the other rows have one icon for all positions.
+        for (int position = kPosQB; position <= kPosS; ++position) {
+            p[pl::kPosition] = position;
+            const int shift = c.roster == kRosterActive ? position - kPosTE : 0;
+            EXPECT_EQ(texts::PlayerRowIcon(p), c.icon + shift)
+                << "position " << position << ": " << c.contract << " " << c.experience << " " << c.roster
+                << " " << c.injury;
+        }
     }
 }
 
